The toolkit's own texts, such as the file dialog's buttons and a text field's menu, stay in English on a system that carries only the base modules' Qt translation catalogue. Show them in the app's language there too, so that screens do not mix languages.

`EnsureToolkit` creates one `QTranslator` and asks it to load the catalogue named `qt` for `kAppLanguage` from Qt's translations directory. It calls `installTranslator` only if that single load succeeds. If it fails, nothing else is tried, and Qt falls back to its English source texts. The dialogs and menus are then English inside an app whose language is `zh_CN`. Qt also ships its catalogues per module, and the widgets' texts are in the one called `qtbase`, so a trimmed installation can have the needed translations while the load of `qt` fails.

I want to keep `qt` as the first choice, because it is the broader catalogue and systems that have it should get what they get today. `qtbase` is tried only after that load has failed. Installing both would also work, but it would need a second translator and an ordering between them, with little gain where `qt` already covers the widgets. Moving the lookup into a small helper lets it return at the first success and leaves a single call after the font setup.

Take a translations directory that holds `qtbase_zh_CN.qm` but no `qt` catalogue. At present `load` returns false and no translator is installed, so a Cancel button keeps its English label. With the second attempt, `load` succeeds for `qtbase` and that translator is installed. If the directory holds `qt_zh_CN.qm` and it loads, the first attempt succeeds in both cases and `qtbase` is never consulted. With neither catalogue, both attempts fail and the texts stay in English, as they do now.

One translator object can serve both attempts, since `load` discards earlier contents before it reads a new file. It stays a child of the application, so its lifetime does not change. A test should cover a directory with only the `qtbase` catalogue and check that a standard widget text comes out translated. It should also check that `qt` wins when both are present.

@@ -16,6 +16,22 @@
 // QApplication its widgets need, not a plain QGuiApplication.
 [[maybe_unused]] const bool kToolkitMakesTheApplication =
     (SetApplicationMaker(&EnsureToolkit), true);
+
+// Installs the first of the system's Qt catalogues that loads in the app's
+// language: the one for all of Qt, else the one for its base modules, which
+// has the widgets' texts. With neither, the texts stay in English.
+void InstallToolkitTexts(QCoreApplication* application) {
+  const QLocale language(QString::fromLatin1(kAppLanguage));
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto* translator = new QTranslator(application);
+  for (const char* catalogue : {"qt", "qtbase"}) {
+    if (translator->load(language, QString::fromLatin1(catalogue), QStringLiteral("_"),
+                         directory)) {
+      QCoreApplication::installTranslator(translator);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,12 +55,8 @@
   font.setPixelSize(15);
   QApplication::setFont(font);
   // The toolkit's own texts (the file dialog's labels and buttons, a text
-  // field's menu) in the app's language, from the system's Qt catalogue.
-  auto* translator = new QTranslator(set_up);
-  if (translator->load(QLocale(QString::fromLatin1(kAppLanguage)), QStringLiteral("qt"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-  }
+  // field's menu) in the app's language, from the system's Qt catalogues.
+  InstallToolkitTexts(set_up);
 }
 
 QColor ToQColor(const UIColor& color) {
